Stopping an engine checks for its exit at a fixed interval, 25 ms by default. An engine that quits a few milliseconds after its stdin closes still holds the caller for that whole interval. The last sleep can also run past the grace period when the two settings do not divide evenly, so a stuck engine is killed late.

Please make a stop return sooner for an engine that ends within the first few milliseconds, and keep the waiting within the configured grace period. The configured poll interval should remain the longest pause between checks, and a stuck engine must still be killed.

`stop_child` closes the engine's stdin, computes a deadline from `timing_.grace`, and then alternates `try_wait` with a sleep of `timing_.poll`. The first `try_wait` comes immediately after the pipe closes, when a live engine has hardly had time to react. In practice that check usually fails, and the caller then sleeps a full interval. The stop runs on the holder's thread, also from the destructor and from move assignment, so this delay is felt wherever an engine is dropped or replaced.

The second weakness is at the other end of the loop. The deadline is compared only before a check, and the sleep that follows ignores how much of the grace period is left. The last sleep can therefore cross the deadline by almost one interval. After that sleep the loop ends without another `try_wait`, so an engine that exited during it goes through the `kill` and `wait` path. That is harmless for a child that has not been reaped, but it is a roundabout way to notice a normal exit.

With the defaults of 3000 ms grace and 25 ms poll, take an engine that exits 5 ms after its stdin closes. Leaving scheduling delays aside, the present loop checks at 0 and 25 ms, so it returns at 25 ms. With pauses that start at 1 ms and double, the checks fall at 0, 1, 3 and 7 ms, and the stop returns at 7 ms. The later pauses are 8 and 16 ms, and from then on each one is 25 ms.

Now take a grace of 60 ms and a poll of 25 ms with an engine that never exits. The present loop checks at 0, 25 and 50 ms, sleeps until 75 ms and only then sends SIGKILL. With the new pacing the checks fall at 0, 1, 3, 7, 15, 31 and 56 ms. The next pause is cut to the 4 ms that remain, one last check happens at 60 ms, and the kill follows. The kill never comes before the deadline, because the loop gives up only when the clock shows that no time is left.

Simply lowering the default poll would also help the quick exit, but it would make a slow stop wake up far more often for the whole grace period. It would also do nothing for a caller that passes its own timing. Blocking in `Child::wait` is no option either, since it has no time limit and a stuck engine would hang the caller. Growing pauses spend the extra checks where an exit is most likely, and `timing_.poll` keeps a clear meaning as the upper limit.

The growth has a small cost that I accept. An engine that exits 20 ms after the close is noticed at 25 ms today and at 31 ms with the new schedule, because the checks no longer fall on multiples of 25. The delay between an exit and its detection is still bounded by the configured poll, apart from scheduling. For exits within the first few milliseconds, which are the case worth improving, the new schedule is ahead.

I put the pacing into a small class, `StopPoller`, in an unnamed namespace. It holds the deadline, the longest pause and the next pause, and its `wait` either sleeps or reports that the grace period is over. `stop_child` then becomes a `do` loop that checks first and asks the poller afterwards, which gives the final check at the deadline without repeating the `try_wait` condition. The existing rule stays: a `try_wait` error counts as still running and keeps the loop polling.

The edge cases follow from the same few lines. A poll below 1 ms, including zero, also limits the first pause, so it is never longer than what the caller asked for. With a grace of zero there is now one check before the kill, so an engine that has already ended is reaped directly, while a running one is killed without any sleep. `spawn_engine.cpp` calls `stop_child` and then asks for `exit_status`; that keeps working, because `Child` keeps the status once it has reaped the process. The interface does not change, but the description at the top of the source should mention the growing intervals.

A test should pin down three things. With a deliberately long poll, a child that exits on the end of its stdin should be stopped well before one poll has passed. With a poll longer than the grace, a child that ignores the closed pipe should end by SIGKILL, no earlier than the grace and clearly before the poll would have elapsed. With zero grace, a child that is known to have exited should still report its own exit status. The time limits need generous margins, since a loaded machine can stretch any sleep.

@@ -1,16 +1,53 @@
 /*
- * Owns a started engine child and stops it by closing its stdin pipe, polling try_wait until the
- * grace deadline, then sending SIGKILL and waiting. Moves leave the source empty, and move
- * assignment first stops the child it held. take_process turns a Spawned handle into a Reused one.
+ * Owns a started engine child and stops it by closing its stdin pipe, polling try_wait at growing
+ * intervals until the grace deadline, then sending SIGKILL and waiting. Moves leave the source
+ * empty, and move assignment first stops the child it held. take_process turns a Spawned handle
+ * into a Reused one.
  */
 #include "engine/handle.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first pause between two checks of a stopping engine; short, because an engine that reacts to
+// the end of its stdin is often gone within a few milliseconds.
+constexpr std::chrono::milliseconds FIRST_POLL{1};
+
+// Paces the checks of one stop: the pauses double from FIRST_POLL up to the configured poll
+// interval, and none is planned past the grace deadline.
+class StopPoller {
+public:
+    // The grace period starts here.
+    explicit StopPoller(const StopTiming& timing)
+        : deadline_(Clock::now() + timing.grace), longest_(timing.poll), next_(std::min(FIRST_POLL, timing.poll)) {}
+
+    // Sleeps until the next check is due; false, without sleeping, once the grace period is over.
+    [[nodiscard]] bool wait() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // sleep_for resumes after a signal, for the remaining time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+}  // namespace
 
 // stdin_ takes its pipe from child_, which works because child_ is declared, and so initialised,
 // first.
@@ -46,14 +83,13 @@
     process.stdin_.reset();
     if (!process.child_) return;
     runtime::Child& child = *process.child_;
-    const auto deadline = std::chrono::steady_clock::now() + process.timing_.grace;
-    while (std::chrono::steady_clock::now() < deadline) {
+    StopPoller poller(process.timing_);
+    // Checks before each pause and once more when the grace period is over.
+    do {
         const auto status = child.try_wait();
         // A try_wait error or a child still running keeps the loop polling.
         if (status && *status) return;
-        // sleep_for resumes after a signal, for the remaining time.
-        std::this_thread::sleep_for(process.timing_.poll);
-    }
+    } while (poller.wait());
     (void)child.kill(SIGKILL);
     (void)child.wait();
 }
